The writer of the script's JSON data first assembles every joined text, and every string of one character per value, in a string of its own. It then copies that string into the picture one character at a time with its escapes. On a large network this holds long texts in memory twice for no gain. The code that writes arrays of numbers and arrays of strings also repeats the same comma handling, and the \u escape is spelled out twice. Please rewrite this part so that texts go straight into the picture and each rule stands once. The data must stay the same, byte for byte.

The cost sits in `Joined` and `Characters`. `Joined` starts an empty local `joined`, appends `each(value)` and a 0x7F for every value, and only then hands the result to `String`. `Characters` does the same with a local `characters`, which it at least reserves. In both cases the complete text exists once in the local and again in `out_` by the time `String` returns. `joined` has no reserve, so it is also reallocated and copied as it grows.

`String` then walks that text one character at a time. An ordinary character falls through the `switch` into the `default` branch, fails the test for control codes and is appended with `out_ += c`. Most characters of callsigns, locators and comments are probably ordinary, so nearly all of the text takes the slowest route into `out_`, although it could go there in whole stretches.

The second weakness is repetition. `Numbers` and `Strings` both write the key, the opening bracket, the `first` flag with its comma, and the closing bracket, and they differ only in how one value is written. Inside `String`, the three statements that produce a `\u00` escape appear twice, once for `<`, `>` and `&` and once for control codes below 0x20. Anyone who changes either rule has to remember its twin.

The observation that makes the rewrite safe is that escaping depends on one character alone. No case in the `switch` looks at a neighbour or keeps any state. Escaping a joined text as a whole therefore gives exactly the same bytes as escaping its pieces in order and placing them one after another. That is why the intermediate strings can go without any effect on the data.

So I separate the quotes from the escaping. `String` writes a quote, calls `AppendEscaped`, and writes the closing quote. `Joined` writes its own quotes and calls `AppendEscaped` once per value, with the 0x7F after each. `Characters` does likewise with a view of one character. All three share one escaping path, so a joined text cannot drift away from an ordinary string.

`AppendEscaped` keeps the position `plain`, where the text not yet written begins. At a character for which `NeedsEscape` is true it writes the stretch before it, calls `Escape`, and moves `plain` past that character. After the loop it writes whatever remains. A text without special characters is one append. When the last character is escaped, `plain` equals the size, and `substr` at the size is valid and gives an empty view.

`NeedsEscape` and the `switch` in `Escape` have to agree. `NeedsEscape` names the quotation mark, the backslash, `<`, `>`, `&` and everything below 0x20, which is precisely the set that the present `switch` does not copy unchanged. `Escape` gives the quotation mark, the backslash and the line feed their short forms and sends all others to the `\u00` form. The line feed lies below 0x20, so `NeedsEscape` covers it without a mention of its own.

The comparison with 0x20 must stay on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control codes. The 0x7F separator is not below 0x20 either, so today it reaches `out_` unchanged. I keep it a direct append after each value, outside the escaping, which gives the same byte.

Two comments, `R&D` and `a"b`, show the difference. Today `joined` becomes eight characters: the two texts with a 0x7F after each. `String` then writes a quote, `R\u0026D`, 0x7F, `a\"b`, 0x7F and a quote. Under the new lines `Joined` writes the opening quote itself. `AppendEscaped` writes `R`, the escape and `D` for the first comment, then `a`, the escape and `b` for the second, with a 0x7F after each. The bytes in `out_` are equal, and no joined copy is ever made.

For the arrays I add a private template, `List`, that owns the key, the brackets and the commas and calls a `write` function for each value. `Numbers` passes a lambda that formats the integer, and `Strings` passes one that calls `String`. The values 5 and -1 still come out as `[5,-1]`, and an empty container still as `[]`. I considered formatting numbers to text and sending them through `Strings`, but they would then be quoted, and the script would probably get strings where it expects numbers.

The order of the calls to `each` matters, because a callback may have side effects, such as filling a table of names as it goes. `List`, `Joined` and `Characters` still visit the container once from front to back and call `each` exactly once per value. `Numbers` still casts the result to `std::int64_t` before `std::to_chars`. The result of `each` may be a temporary string. In `Joined` it is passed to `AppendEscaped` directly, so it lives until that call has finished and the view of it stays valid.

One alternative is to keep the locals and only reserve `joined`. That would avoid its reallocations, but the second copy would remain, and the size of the joined text is not known before `each` has run. Another is to move the escaping out of the class. I prefer to keep it beside `out_`, since these rules serve this JSON and not the XML text around it. Dropping the reserve in `Characters` loses nothing, because the string it served is gone.

The signatures of `Numbers`, `Strings`, `Joined` and `Characters` stay as they are, so the code that fills the data needs no change. `Key` also stays, including its check for an opening brace at the end of `out_`. The velmap program writes the finished SVG to a file, and a fuzz test builds it from its own inputs. Both should get the same text as before.

A test should compare the data for a small network with comments that hold a quotation mark, a backslash, an ampersand and both angle brackets, at the start, in the middle and at the end of the text. Two special characters side by side are worth including, because the stretch between them is empty. An empty comment should leave only its 0x7F, and a non-ASCII character should come through unescaped. Together these pin the positions where the handling of `plain` could go wrong.

@@ -444,29 +444,15 @@
   }
   template <typename Values, typename Each>
   void Numbers(std::string_view key, const Values& values, Each each) {
-    Key(key);
-    out_ += '[';
-    bool first = true;
-    char digits[32];
-    for (const auto& value : values) {
-      if (!first) out_ += ',';
-      first = false;
+    List(key, values, [&](const auto& value) {
+      char digits[32];
       const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(each(value)));
       out_.append(digits, result.ptr);
-    }
-    out_ += ']';
+    });
   }
   template <typename Values, typename Each>
   void Strings(std::string_view key, const Values& values, Each each) {
-    Key(key);
-    out_ += '[';
-    bool first = true;
-    for (const auto& value : values) {
-      if (!first) out_ += ',';
-      first = false;
-      String(each(value));
-    }
-    out_ += ']';
+    List(key, values, [&](const auto& value) { String(each(value)); });
   }
   void Text(std::string_view key, std::string_view utf8) {
     Key(key);
@@ -479,60 +465,81 @@
   template <typename Values, typename Each>
   void Joined(std::string_view key, const Values& values, Each each) {
     Key(key);
-    std::string joined;
+    out_ += '"';
     for (const auto& value : values) {
-      joined += each(value);
-      joined += '\x7f';
-    }
-    String(joined);
+      AppendEscaped(each(value));
+      out_ += '\x7f';
+    }
+    out_ += '"';
   }
   // One character a value, as a string (escaped as every string is: a level
   // of 12 or 14 is '<' or '>').
   template <typename Values, typename Each>
   void Characters(std::string_view key, const Values& values, Each each) {
     Key(key);
-    std::string characters;
-    characters.reserve(values.size());
-    for (const auto& value : values) characters += each(value);
-    String(characters);
+    out_ += '"';
+    for (const auto& value : values) {
+      const char c = each(value);
+      AppendEscaped(std::string_view(&c, 1));
+    }
+    out_ += '"';
   }
   void End() { out_ += "}"; }
 
  private:
+  // An array, its values parted by commas, each written by `write`.
+  template <typename Values, typename Write>
+  void List(std::string_view key, const Values& values, Write write) {
+    Key(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto& value : values) {
+      if (!first) out_ += ',';
+      first = false;
+      write(value);
+    }
+    out_ += ']';
+  }
   void Key(std::string_view key) {
     if (out_.back() != '{') out_ += ',';
     out_ += '"';
     out_ += key;
     out_ += "\":";
   }
-  // JSON's escapes, a line feed as \n (the hover texts hold many), and '<',
-  // '>' and '&' as \u escapes.
   void String(std::string_view utf8) {
+    out_ += '"';
+    AppendEscaped(utf8);
+    out_ += '"';
+  }
+  // A string's content, without its quotes: the stretches that need no
+  // escape are copied whole. A character's escape depends on nothing around
+  // it, so a string may be written in pieces.
+  void AppendEscaped(std::string_view utf8) {
+    std::size_t plain = 0;  // where the text not yet written begins
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      if (!NeedsEscape(utf8[i])) continue;
+      out_ += utf8.substr(plain, i - plain);
+      Escape(utf8[i]);
+      plain = i + 1;
+    }
+    out_ += utf8.substr(plain);
+  }
+  // What JSON reserves, and '<', '>' and '&'.
+  static bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+  }
+  // JSON's short escapes where the data uses them, else a \u escape.
+  void Escape(char c) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_ += '"';
-    for (const char c : utf8) {
-      switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '<':
-        case '>':
-        case '&':
-          out_ += "\\u00";
-          out_ += kHex[static_cast<unsigned char>(c) >> 4];
-          out_ += kHex[c & 0xF];
-          break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            out_ += "\\u00";
-            out_ += kHex[static_cast<unsigned char>(c) >> 4];
-            out_ += kHex[c & 0xF];
-          } else {
-            out_ += c;
-          }
-      }
-    }
-    out_ += '"';
+    switch (c) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\n': out_ += "\\n"; break;
+      default:
+        out_ += "\\u00";
+        out_ += kHex[static_cast<unsigned char>(c) >> 4];
+        out_ += kHex[c & 0xF];
+    }
   }
   std::string& out_;
 };
